The list view input tests check which signals a press, a Return key or a double click emits, but hardly check the rows those signals carry. A press in the selection table could report the wrong row in its click, context menu or current-change signal and still pass. Where the tests do read a row from a signal, a missing signal makes them read an argument that was never recorded, so a regression may abort the run. Wrong rows should fail in these cases, and a missing signal should show as an ordinary failure.

The recorder in InputFixture keeps the arguments of each signal as well as its name, but the tests make little use of the arguments. In SelectionTable the press loop asserts only that the view accepts the press. After the loop come checks of the selected rows and the current row, which are read from the selection model. Nothing in the loop looks at the index that a signal delivers to its listeners, although that index is what a listener acts on.

Take the "ctrl adds" case, with a press on row 2 followed by a ctrl press on row 4. Suppose the view updated its state correctly but emitted clicked with the old row 2. The press would be accepted, the selection would be "2,4" and the current row would be 4. A comparison of signal names, which the table probably makes as well, would not notice the error either. Once the loop reads the row from the signal, it gets 2 where p.row is 4, and the case fails.

The second weakness is in the places that do read arguments. The Return and double-click tests compare the recorded names with EXPECT_EQ, which lets the test continue after a failure, and then take element 0 of argsOf("activated"). If activated was never emitted, there is no such element. I still have to check what argsOf answers for an absent name, but it cannot supply a recorded index. Depending on that answer, the process probably aborts or reads out of bounds. The context menu test has the same pattern, with no check at all between the press and args[0].

Both problems have one cause: the fixture has helpers for the state of the selection model, such as current() and anchor(), and none for what a signal carried. I therefore add signalRow to InputFixture. It takes a signal name and an argument position and returns the row of that index. It first requires that the name was recorded exactly once, then that the argument exists, and it uses the pointer form of std::any_cast, so a wrong type gives null instead of an exception.

The helper has to keep two kinds of "nothing" apart. An invalid index is a legitimate argument: the first currentChanged of a fresh view has no previous row. I return -1 for it, the same number the fixture expects from current() when there is no current index. A signal that was not recorded once, or an argument that is not an index, gives kNoSignalRow, which is -2. For a double click on row 3 that never emits activated, the present line indexes into arguments that do not exist. The new check compares -2 with 3 and reports a normal failure.

I considered turning the name comparisons into ASSERT_EQ before each read. That would stop the bad access, but it would also end the test at the first mismatch and skip independent checks, such as the focus check after Return. It would not help the selection table either, where the missing part is the check itself. The context menu test is the exception: it reads two int arguments after the row, so there I use ASSERT_EQ on signalRow, which guarantees a recorded entry before args[1] and args[2] are touched.

In the table I check the rows inside the loop, after every press, because the recorder is cleared before each one and the earlier presses would otherwise go unexamined. currentChanged has to name the pressed row first and the previous current row second. The selection model documents the signal as carrying the current and then the previous index. A local variable previous starts at -1 and takes p.row after each press. This works because each press in the table lands on a different row from the one before it, so the current index is replaced every time.

The last signal depends on the button. The view emits clicked after a left press on a row and contextMenuRequested after a right press, and both carry the index of the pressed row. The loop picks the name from p.button and expects p.row in either case. This also holds for a ctrl press that deselects its row, since the row was still the one pressed. I add a scoped trace with the row, so a failure in a case of several presses says which press went wrong.

The double-click test gains checks that currentChanged and doubleClicked carry row 3, next to the existing expectation for activated. Its view has had no earlier press, so the previous row is -1. The Return test keeps its expectation of row 4 and only reads it through the helper.

No existing expectation becomes weaker: the rows compared today are still compared, with the added condition that the signal came exactly once. The helper uses std::size_t for the argument position, so I include the cstddef header directly. The view itself needs no change, because the new expectations follow from the signal contract it already documents.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -106,6 +107,25 @@
     int current() const { return selection->currentIndex().row(); }
     int anchor() const { return selection->anchorIndex().row(); }
     int value() const { return view->verticalScrollBar()->value(); }
+
+    // What signalRow answers when there is no index to read. It differs from -1, which stands for
+    // an invalid index that a signal really carried.
+    static constexpr int kNoSignalRow = -2;
+    // The row of the index passed as argument `arg` of the signal `name`, -1 for an invalid index.
+    // The signal must have been recorded exactly once since the last clear. A missing signal thus
+    // fails the comparison instead of reading an argument that does not exist.
+    int signalRow(const RyString& name, std::size_t arg = 0) const
+    {
+        if (recorder.count(name) != 1)
+            return kNoSignalRow;
+        const std::vector<std::any>& args = recorder.argsOf(name);
+        if (arg >= args.size())
+            return kNoSignalRow;
+        const RyModelIndex* index = std::any_cast<RyModelIndex>(&args[arg]);
+        if (index == nullptr)
+            return kNoSignalRow;
+        return index->isValid() ? index->row() : -1;
+    }
 
     FakeGuiPlatform platform;
     CountedRowsModel model;
@@ -162,11 +182,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputFixture f;
+        int previous = -1;  // the current row before the press, -1: none
         for (const Press& p : c.presses) {
+            SCOPED_TRACE("press on row " + std::to_string(p.row));
             // Cleared before each press, so after the loop the recorder holds the signals of the
             // last press alone.
             f.recorder.clear();
             EXPECT_TRUE(f.press(p.row, p.button, p.ctrl, p.shift));
+            // Each press of the table lands on another row than the one before it, so the current
+            // index is replaced every time, and the signals must name the pressed row.
+            EXPECT_EQ(f.signalRow("currentChanged"), p.row);
+            EXPECT_EQ(f.signalRow("currentChanged", 1), previous);
+            const bool right = p.button == RyMouseButton::Right;
+            EXPECT_EQ(f.signalRow(right ? "contextMenuRequested" : "clicked"), p.row);
+            previous = p.row;
         }
         EXPECT_EQ(f.selected(), c.selected);
         EXPECT_EQ(f.current(), c.current);
@@ -187,8 +216,9 @@
     EXPECT_TRUE(f.mouse(Event::MouseButtonPress, 33, rowY(2), RyMouseButton::Right));
     // The signal carries the pressed index and then the position, which arrives in view
     // coordinates just as it was sent: 33 and 84.
+    // Asserted, because the position can be read only when the signal was recorded.
+    ASSERT_EQ(f.signalRow("contextMenuRequested"), 2);
     const auto& args = f.recorder.argsOf("contextMenuRequested");
-    EXPECT_EQ(std::any_cast<RyModelIndex>(args[0]).row(), 2);
     EXPECT_EQ(std::any_cast<int>(args[1]), 33);
     EXPECT_EQ(std::any_cast<int>(args[2]), rowY(2));
 }
@@ -250,7 +280,7 @@
     f.recorder.clear();
     EXPECT_TRUE(f.key(13));
     EXPECT_EQ(f.recorder.names(), named({"activated"}));
-    EXPECT_EQ(std::any_cast<RyModelIndex>(f.recorder.argsOf("activated")[0]).row(), 4);
+    EXPECT_EQ(f.signalRow("activated"), 4);
     f.view->setFocusState(false);
     EXPECT_FALSE(f.key(13)) << "only with focus";
     // A current row left beyond a smaller model after a reset.
@@ -413,7 +443,12 @@
     // before it reports and activates it.
     EXPECT_TRUE(f.mouse(Event::MouseButtonDblClick, 20, rowY(3)));
     EXPECT_EQ(f.recorder.names(), named({"currentChanged", "selectionChanged", "doubleClicked", "activated"}));
-    EXPECT_EQ(std::any_cast<RyModelIndex>(f.recorder.argsOf("activated")[0]).row(), 3);
+    // All three signals that carry an index name the row under the pointer, and no row was current
+    // before.
+    EXPECT_EQ(f.signalRow("currentChanged"), 3);
+    EXPECT_EQ(f.signalRow("currentChanged", 1), -1);
+    EXPECT_EQ(f.signalRow("doubleClicked"), 3);
+    EXPECT_EQ(f.signalRow("activated"), 3);
     f.recorder.clear();
     // At x 185 the point is level with row 1 but outside its width, so height alone must not pick
     // a row.
